The engine benchmark always measures 1000, 5000 and 20000 sprites, so checking any other scene size means changing the source and rebuilding. Let the person running it choose the sprite counts with `--sprites=N,N,...` on the command line. Without the option, the three counts of today stay. A malformed list should end the program with a clear message and exit code 1 before anything is measured.

The sprite counts are the constexpr array `kCounts`, holding 1000, 5000 and 20000, and `main` registers one `frame_engine_vs_plain` benchmark for each entry. Google Benchmark's own filter can only choose among benchmarks that are registered, so it cannot produce a run with 300 or 50000 sprites. An extra argument does not help either. `main` hands whatever `benchmark::Initialize` leaves in `argv` to `ReportUnrecognizedArguments`, and returns 1 if anything unknown is there. With `--sprites=300,50000`, the present program therefore rejects the argument and measures nothing.

I replace the array with a vector, `g_counts`, which starts with the same three values, and I let `takeSpriteCounts` overwrite it. The call belongs between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags, and removing ours from `argv` keeps the check for unknown arguments as strict as it is now. A misspelled `--sprite=300`, or `--sprites` without the equals sign, does not match the prefix, so it stays in `argv` and is still reported. `AppOptions` has a parser of its own, but it describes how the host runs a game, and `main` fills in the few fields it needs by hand. A sprite count for a benchmark does not fit there.

I parse with `std::from_chars` because it reports both bad input and overflow without throwing, and because it returns where the number ends. `std::stoll` would skip leading spaces, accept a plus sign and throw on garbage, which needs more code around it. I read each number as an `int`, since `BM_Frame` probably narrows its argument to `int`, and a larger value must not wrap silently. After each number, only a comma or the end of the text is accepted. With `--sprites=300,50000`, `g_counts` becomes 300 and 50000 and two benchmarks are registered. With `--sprites=300,`, the loop tries to read a number after the comma, finds none, and the function returns false. The same happens for an empty value, `0`, `-5` and `12x`.

On failure, `main` prints the expected form to stderr and returns 1, in the same `engine_bench:` style as its other messages. This happens before the renderer is started, so a typing mistake costs no time. If the option is given twice, the later list replaces the earlier one, because the vector is cleared for each occurrence. I do not filter out a count that is repeated within one list. It is registered twice, and since `g_figures` is keyed by the count, the summary probably shows only one of the two results.

A check should pin down three things: a run without the option still registers 1000, 5000 and 20000, a valid list registers exactly its own counts, and each malformed form above exits with 1. I also mention the option in the comment at the top, because the library's help text probably knows nothing of it.

@@ -2,9 +2,11 @@
 // SDL_Renderer loop drawing the same N rotated, tinted, alpha-blended sprites with no scene
 // graph. Both run on the same offscreen renderer into equal-sized targets and read one pixel
 // back, so each measured frame includes finishing its GPU work.
+// --sprites=N,N,... chooses the values of N; the other options are Google Benchmark's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -183,7 +185,35 @@
     st.counters["ratio"] = plainNs > 0 ? engineNs / plainNs : 0;
 }
 
-constexpr int64_t kCounts[] = {1000, 5000, 20000};
+// The sprite counts to measure, unless --sprites names others.
+std::vector<int64_t> g_counts = {1000, 5000, 20000};
+
+// Takes --sprites=N,N,... out of argv and into g_counts; other arguments stay, in order. False
+// when the value is not a comma-separated list of whole numbers from 1 up that fit an int.
+bool takeSpriteCounts(int& argc, char** argv) {
+    const std::string flag = "--sprites=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_counts.clear();
+        const char* p = arg.data() + flag.size();
+        const char* end = arg.data() + arg.size();
+        for (;;) {
+            int n = 0;
+            auto [next, ec] = std::from_chars(p, end, n);
+            if (ec != std::errc() || n < 1 || (next != end && *next != ',')) return false;
+            g_counts.push_back(n);
+            if (next == end) break;
+            p = next + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Figures {
     double engineNs = 0, plainNs = 0, ratio = 0;
@@ -210,6 +240,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeSpriteCounts(argc, argv)) {
+        std::fprintf(stderr, "engine_bench: --sprites takes counts from 1 up, as in --sprites=1000,5000\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BenchApp app;
     eng::AppOptions opts;
@@ -221,7 +255,7 @@
     }
     if (eng::Director::getInstance()->getRenderer()->kind() != eng::BackendKind::Offscreen)
         std::fprintf(stderr, "engine_bench: warning: no offscreen OpenGL; measuring the software renderer\n");
-    for (int64_t n : kCounts)
+    for (int64_t n : g_counts)
         benchmark::RegisterBenchmark("frame_engine_vs_plain", BM_Frame)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
